A port whose name is written in lower case, such as "Virtual Serial Port (com4)", is not counted when a new node picks its COM number. The same happens to COM3 in a name like "Port (COM3) COMPACT", where a later word hides it. The new port can then share a number already in use. The last "COM" that a number follows should count, in upper, lower or mixed case.

AddComNumber decides which COM number a port name or friendly name occupies, and the opening comment promises the lowest number that no other port names. The function searches with strstr for upper-case "COM", moves to the last occurrence, and pushes whatever strtoul makes of the text after it. That leaves two gaps. The search is case-sensitive, although Windows device names are not, so a lower-case name contributes nothing. The function also settles on the last "COM" before it knows whether a number follows, so an ordinary word can displace the real port name.

Two inputs show this. For "Virtual Serial Port (com4)", the present strstr returns null and nothing is pushed, so 4 looks free. For "Port (COM3) COMPACT", the last match is the start of "COMPACT", strtoul converts nothing from "PACT", and 0 is pushed instead of 3. With the new lines, the first input pushes 4. The second pushes 3, because the match in "COMPACT" yields no number and is passed over.

I fold the characters while they go into the existing fixed buffer, using FoldChar from text_convert.h, and search for "com". FoldCase would also work, but it returns a std::string for each value read. This function probably runs for every known port each time a node is added, so I prefer to stay without an allocation. The length check against kLongestName stays in front, so the buffer is still large enough and still ends in a zero. As strstr stops at the first zero, the terminating zero that REG_SZ data carries needs no special treatment.

To tell whether a number follows, I use the end pointer of strtoul rather than requiring a digit directly after the prefix. A digit test would reject "COM 5", which counts as 5 today because strtoul skips blanks. The last numbered match still wins, so "Adapter COM2 (COM5)" keeps giving 5. A name in which no match has a number now pushes nothing where it used to push 0. That should not alter the chosen number, since the search presumably starts at 1, as COM ports do. The cost of ignoring case is that a word such as "Telecom 7" now reads as port 7, just as "TELECOM 7" already does. If such a word comes after the real port name, its number is the one taken. Friendly names normally end in "(COMn)", so I accept that.

A test should write a sibling instance beforehand with the FriendlyName "Virtual Serial Port (com1)", add a node under the same hardware id, and expect COM2 in the new friendly name, provided that nothing else occupies a number. A second case with "Port (COM1) COMPACT" should give the same result. A third with "Adapter COM2 (COM1)" should also give COM2, which pins down that only the last numbered match counts. The opening comment should say that case does not matter.

@@ -1,8 +1,8 @@
 // Device instance keys under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum.
 // A node whose key was not written beforehand gets the values a class
 // installer leaves for a COM port, with the lowest COM number that no other
-// port (sibling instance or SERIALCOMM entry) names; a key written
-// beforehand keeps its values.
+// port (sibling instance or SERIALCOMM entry) names, in upper or lower case;
+// a key written beforehand keeps its values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +25,30 @@
 // Values longer than a COM port name's reader takes are not names of ports.
 constexpr std::size_t kLongestName = 255;
 
-// The number after the last "COM" in a port name or a friendly name ending
-// "(COMn)", if any.
+// The number after the last "COM" that a number follows, in a port name or a
+// friendly name such as "Virtual Serial Port (COM3)", if any. Case does not
+// matter, and a "COM" that only begins a word ("COMPACT") is passed over.
 void AddComNumber(std::string_view data, std::vector<ULONG>* used) {
   if (data.size() > kLongestName) {
     return;
   }
   char text[kLongestName + 1] = {};
-  data.copy(text, data.size());
-  const char* at = std::strstr(text, "COM");
-  while (at != nullptr && std::strstr(at + 3, "COM") != nullptr) {
-    at = std::strstr(at + 3, "COM");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text[i] = FoldChar(data[i]);
   }
-  if (at != nullptr) {
-    used->push_back(static_cast<ULONG>(std::strtoul(at + 3, nullptr, 10)));
+  bool found = false;
+  ULONG number = 0;
+  for (const char* at = std::strstr(text, "com"); at != nullptr;
+       at = std::strstr(at + 3, "com")) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at + 3, &end, 10);
+    if (end != at + 3) {
+      number = static_cast<ULONG>(value);
+      found = true;
+    }
+  }
+  if (found) {
+    used->push_back(number);
   }
 }
 
